A program that has picked a kernel with synthtab_use_kernel() cannot ask for the automatic choice again, because the call only accepts the name of a specific kernel. Let it accept "auto", meaning the best kernel this CPU runs, so that programs need not hard-code a preference order.

find() compares the given name with the entries of kName, which are "scalar", "sse2", "avx2" and "neon", and returns kNone when none matches or when the machine does not run the match. The order of preference exists only inside choose(), as the local kPreferred array and the loop over it. Nothing that starts from a name can reach that order, so a program that has selected "scalar" for a comparison has to remember the earlier kernel or try names in an order of its own.

I move the preference order into a helper, best(), and have find() return its result for "auto". The alternative is to have "auto" call choose(), but choose() reads SYNTHTAB_KERNEL first, so with that variable set to "scalar" the request would give scalar again. A name passed by the program is an explicit request, and "auto" should mean the CPU's best kernel regardless of the environment. The comment on find() says so. I also prefer not to add "auto" to kName, since that array is indexed by kernel id and "auto" is not a kernel.

On a machine that runs avx2, find("auto") gives kNone today and will give kAvx2. If the build has only the scalar kernel, it will give kScalar, which best() returns when no SIMD kernel runs. find("sse2") and a null name behave as before. In choose(), an unset or unknown SYNTHTAB_KERNEL still falls back to the same order. SYNTHTAB_KERNEL=auto already ends at the best kernel through that fallback, and will now get there directly through find().

synthtab_use_kernel() probably just stores what find() returns and fails on kNone, so it should need no change of its own; that has to be checked. A test should select "scalar", then "auto", and expect success and a concrete kernel name from synthtab_kernel(), not "auto". It should also pin that "auto" ignores SYNTHTAB_KERNEL. The public description of the accepted names probably needs a mention of "auto" as well.

@@ -62,8 +62,18 @@
   }
 }
 
-// The kernel named, if this machine runs it; kNone otherwise.
+// The kernel to prefer on this machine: the first of kPreferred that it runs.
+unsigned best() {
+  static constexpr unsigned kPreferred[] = {kAvx2, kSse2, kNeon};
+  for (unsigned c : kPreferred)
+    if (runs(c)) return c;
+  return kScalar;  // every build has it, every CPU runs it
+}
+
+// The kernel named, if this machine runs it; kNone otherwise. "auto" stands
+// for best(), whatever SYNTHTAB_KERNEL says.
 unsigned find(const char *name) {
+  if (name && std::strcmp(name, "auto") == 0) return best();
   if (name)
     for (unsigned k = 0; k < kCount; k++)
       if (std::strcmp(kName[k], name) == 0) return runs(k) ? k : kNone;
@@ -75,10 +85,8 @@
 std::atomic<unsigned> g_current{kNone};
 
 SYNTHTAB_COLD unsigned choose() {
-  static constexpr unsigned kPreferred[] = {kAvx2, kSse2, kNeon, kScalar};
   unsigned k = find(std::getenv("SYNTHTAB_KERNEL"));
-  for (unsigned c : kPreferred)
-    if (k == kNone && runs(c)) k = c;
+  if (k == kNone) k = best();
   g_current.store(k, std::memory_order_release);
   return k;
 }
